What sets one advisor apart from another is spread over the advisor frame code. The page table holds part of it. Title exceptions are branches in the drawing code, the pressed button comes from arithmetic on the advisor number, and each row button carries a hand-counted image offset. Moving a button or adding an advisor means changing several places that nothing compares.

Keep each advisor's particulars together, and let the build fail when a page is out of order or points to a button that the row lacks. Players must see the same screen as today, and existing callers must get the same results.

The page table already holds a text group, a portrait, a panel height, a help message and a body for each advisor, so it is clearly meant to be the place where the advisors differ. Several differences live elsewhere, though. advisor_page_begin branches on ADVISOR_KINGDOM, ADVISOR_POPULATION and ADVISOR_FLEET to choose a title, and advisor_row_button_index computes the pressed button from the advisor number. The fourteen row_button calls also carry image offsets counted by hand.

The index arithmetic is the most fragile part. It returns advisor - 1 up to ADVISOR_MILITARY and advisor - 2 after that, which is right only while the buttons stand in advisor order and the fleet is the one advisor without a button. If somebody swaps the trade and population buttons, the row still works when clicked, because the advisor travels in param1. The highlight, however, lands on the wrong button, and nothing reports the mistake.

The existing static_assert does not help either. advisor_pages is declared with the explicit bound ADVISOR_COUNT + 1, so std::size always gives that number and the check cannot fail. If a row were missing at the end, the compiler would fill it with zeros and a null body. If two rows were swapped, the table would compile and show the wrong page.

NO_PORTRAIT is awkward for a related reason, and its own comment admits it. The value looks like a missing picture, but it also suppresses the panel and the title, because the trade page draws its own panel. I want that fact stated by the field that controls it. A null title function does this: the page has no frame title to draw, so advisor_page_begin leaves the whole top to the body and still returns true.

For the titles I use a function pointer in each row, next to the body pointer that is already there. A plain text number would cover most pages and the fleet's text 19, but not the population title, which population_page_title chooses while the program runs. It would not cover the kingdom title either, which goes through kingdom_advisor_title_draw. Special numbers for those two would bring the branches back under another name. The pages with an ordinary title share page_title_first, which draws text 0 of their group.

For the row I describe the places from left to right in row_places, with the advisor, x and width of each. The image offset then follows from the place, since each button owns four images. The alternative of putting x and width into the page table does not fit well, because the fleet has no button and the exit button has no advisor. A page therefore names the advisor whose button it presses, and the fleet names ADVISOR_MILITARY.

advisor_row_button_index becomes a search for that advisor in row_places. The search covers fourteen entries and runs for the highlight, so its cost does not matter beside the drawing. I prefer it to a stored index, because an index in the page table would be one more number that has to follow the order of the buttons.

Finance shows that the result stays the same. Today advisor 12 gives index 10, and the highlight draws image 4 * 10 + 2, which is 42. With the new lines the finance row names ADVISOR_FINANCE, which stands at place 10. Its button has image_offset 40, and adding ROW_PRESSED_IMAGE gives 42 again. The fleet, advisor 3, gives 1 today through 3 - 2, and gives 1 afterwards because the military button stands at place 1. Its title is still text 19 of group 51.

The exit button needs care, because its advisor value is 0 and a careless search for 0 would return 13. Row 0 of the page table therefore names -1 as its button, which matches no entry in row_places. advisor_page_row maps each number outside 1..14 to row 0, so 0, 15 or a negative number all give -1, as they do now. One of the program's tests already expects -1 for advisors outside the range.

Row 0 also simplifies the other lookups. Its text group, height and help message are 0, which is what advisor_help_message, advisor_text_group and advisor_panel_height return today for an unknown number. They can read the field directly. advisor_page_begin stores the row's height, which is 0 for such a number, and then refuses to draw because the body is null. advisor_screen_draw_background thus no longer needs its separate branch for that case: it makes the same call, gets false and runs no body.

Making the tables constexpr lets the build check them. advisor_pages_match requires each page to stand at the index given by its own number. It also requires pages 1..14 to name a button that row_places contains, and row 0 to name none. A page left out at the end now fails, because a zero-filled row has number 0. row_places takes its bound from its entries, so comparing std::size with ADVISOR_COUNT is a check that really can fail.

advisor_buttons keeps its name, type and size, since other code refers to it as an array of fourteen SpriteButton. Its entries come from row_button(0) to row_button(13). The x, width, image offset and param1 of each entry are the same as before, and the remaining fields are untouched. row_button becomes constexpr, so the array can be initialised before any code runs.

ROW_EXIT replaces the bare 0 in the three places that mean the exit button: the row layout, the enabled test in advisor_frame_draw and the early return in advisor_select. The enabled test still reads advisor_available_flags directly for the other buttons. advisor_is_available also accepts custom_map_flag, so the two conditions differ, but aligning them would change which buttons react, and that does not belong in a restructuring that must leave the screen alone.

A test should pin the whole mapping rather than samples of it. For advisors 1..14 it can check that the button at advisor_row_button_index carries that advisor in param1, with the fleet leading to ADVISOR_MILITARY, and that its image_offset is four times the index. It should also check -1 for 0 and 15, and a stored height of 0 with a false result from advisor_page_begin for those numbers. For trade at stage 5 or above, advisor_page_begin should return true without drawing the panel. The order of the page table needs no run-time test, because the build refuses a wrong one.

@@ -54,90 +54,162 @@
 constexpr int32_t TITLE_Y = 12;
 constexpr int32_t PORTRAIT_X = 10;
 constexpr int32_t PORTRAIT_Y = 10;
-// Stands for more than a missing picture: with this value advisor_page_begin draws no panel and no
-// title either, but still returns true so that the body runs.
-constexpr int32_t NO_PORTRAIT = -1;
-
-// One row per advisor 1..14 (row 0 unused): its text group, portrait, panel height and page body.
+// What the exit button carries in place of an advisor number.
+constexpr int32_t ROW_EXIT = 0;
+// Each row button owns four images: normal, lit, pressed, disabled.
+constexpr int32_t ROW_BUTTON_IMAGES = 4;
+constexpr int32_t ROW_PRESSED_IMAGE = 2;
+
+// The button row from left to right. A button's images follow from its place here.
+struct RowPlace {
+    int32_t advisor;
+    int16_t x;
+    int16_t width;
+};
+// clang-format off
+constexpr RowPlace row_places[] = {
+    {ADVISOR_LABOUR,        12,  33},
+    {ADVISOR_MILITARY,      52,  39},
+    {ADVISOR_KINGDOM,       96,  34},
+    {ADVISOR_RATINGS,       135, 38},
+    {ADVISOR_TRADE,         178, 46},
+    {ADVISOR_POPULATION,    229, 48},
+    {ADVISOR_HEALTH,        282, 35},
+    {ADVISOR_EDUCATION,     321, 38},
+    {ADVISOR_ENTERTAINMENT, 363, 39},
+    {ADVISOR_RELIGION,      406, 35},
+    {ADVISOR_FINANCE,       445, 40},
+    {ADVISOR_CHIEF,         490, 46},
+    {ADVISOR_MONUMENTS,     542, 40},
+    {ROW_EXIT,              588, 42},
+};
+// clang-format on
+static_assert(std::size(row_places) == ADVISOR_COUNT, "one place per entry of advisor_buttons");
+
+constexpr int32_t row_place_index(int32_t advisor)
+{
+    for (int32_t i = 0; i < ADVISOR_COUNT; ++i)
+        if (row_places[i].advisor == advisor)
+            return i;
+    return -1;
+}
+
+// All that differs between the advisors, one row for each of 1..14. Row 0 stands for any other number.
 struct AdvisorPage {
+    int32_t number;
+    // The advisor whose row button shows pressed; -1 means none.
+    int32_t button;
     int32_t text_group;
     int32_t portrait;
     int32_t rows;
     // Message that advisor_help_open shows; 0 means that there is none.
     int32_t help_message;
-    // Null in row 0, so the advisor number must be checked before the call.
+    // Draws the title on the panel at (x, y). Null when the page draws its own panel; the portrait is
+    // not used then.
+    void (*title)(const AdvisorPage &page, int32_t x, int32_t y);
+    // Null in row 0, for which advisor_page_begin returns false.
     void (*body)();
 };
+
+void title_text_draw(const AdvisorPage &page, int32_t n, int32_t x, int32_t y)
+{
+    layout_text_draw(page.text_group, n, x + TITLE_X, y + TITLE_Y, font_id(FONT_GROUP_TITLE), 0, x, y);
+}
+
+void page_title_first(const AdvisorPage &page, int32_t x, int32_t y)
+{
+    title_text_draw(page, 0, x, y);
+}
+
+// The fleet shares group 51 with the military page and so needs a text of its own.
+void page_title_fleet(const AdvisorPage &page, int32_t x, int32_t y)
+{
+    title_text_draw(page, 19, x, y);
+}
+
+// The population title changes with the page shown there.
+void page_title_population(const AdvisorPage &page, int32_t x, int32_t y)
+{
+    title_text_draw(page, population_page_title(), x, y);
+}
+
+// The kingdom page's title names the player after its text.
+void page_title_kingdom(const AdvisorPage &, int32_t x, int32_t y)
+{
+    kingdom_advisor_title_draw(x + TITLE_X, y + TITLE_Y);
+}
+
 // clang-format off
-const AdvisorPage advisor_pages[ADVISOR_COUNT + 1] = {
-    {0,   NO_PORTRAIT, 0,  0,   nullptr},                    // none
-    {50,  0,           26, 20,  labour_advisor_draw},        // 1 labour
-    {51,  1,           26, 21,  military_advisor_draw},      // 2 military
-    {51,  1,           26, 21,  fleet_advisor_draw},         // 3 fleet
-    {52,  2,           27, 22,  kingdom_advisor_draw},       // 4 kingdom
-    {53,  3,           27, 23,  ratings_advisor_draw},       // 5 ratings
-    {54,  NO_PORTRAIT, 27, 24,  trade_advisor_draw},         // 6 trade: the page draws its own panel
-    {55,  5,           27, 25,  population_advisor_draw},    // 7 population
-    {56,  6,           22, 26,  health_advisor_draw},        // 8 health
-    {57,  7,           16, 27,  education_advisor_draw},     // 9 education
-    {58,  8,           19, 28,  entertainment_advisor_draw}, // 10 entertainment
-    {59,  9,           27, 29,  religion_advisor_draw},      // 11 religion
-    {60,  10,          27, 30,  finance_advisor_draw},       // 12 finance
-    {61,  11,          24, 31,  chief_advisor_draw},         // 13 chief
-    {199, 12,          27, 373, monuments_advisor_draw},     // 14 monuments
+constexpr AdvisorPage advisor_pages[ADVISOR_COUNT + 1] = {
+    {0,  -1,                    0,   0,  0,  0,   nullptr,               nullptr},
+    {1,  ADVISOR_LABOUR,        50,  0,  26, 20,  page_title_first,      labour_advisor_draw},
+    {2,  ADVISOR_MILITARY,      51,  1,  26, 21,  page_title_first,      military_advisor_draw},
+    {3,  ADVISOR_MILITARY,      51,  1,  26, 21,  page_title_fleet,      fleet_advisor_draw},
+    {4,  ADVISOR_KINGDOM,       52,  2,  27, 22,  page_title_kingdom,    kingdom_advisor_draw},
+    {5,  ADVISOR_RATINGS,       53,  3,  27, 23,  page_title_first,      ratings_advisor_draw},
+    {6,  ADVISOR_TRADE,         54,  0,  27, 24,  nullptr,               trade_advisor_draw},
+    {7,  ADVISOR_POPULATION,    55,  5,  27, 25,  page_title_population, population_advisor_draw},
+    {8,  ADVISOR_HEALTH,        56,  6,  22, 26,  page_title_first,      health_advisor_draw},
+    {9,  ADVISOR_EDUCATION,     57,  7,  16, 27,  page_title_first,      education_advisor_draw},
+    {10, ADVISOR_ENTERTAINMENT, 58,  8,  19, 28,  page_title_first,      entertainment_advisor_draw},
+    {11, ADVISOR_RELIGION,      59,  9,  27, 29,  page_title_first,      religion_advisor_draw},
+    {12, ADVISOR_FINANCE,       60,  10, 27, 30,  page_title_first,      finance_advisor_draw},
+    {13, ADVISOR_CHIEF,         61,  11, 24, 31,  page_title_first,      chief_advisor_draw},
+    {14, ADVISOR_MONUMENTS,     199, 12, 27, 373, page_title_first,      monuments_advisor_draw},
 };
 // clang-format on
-static_assert(std::size(advisor_pages) == ADVISOR_COUNT + 1, "one page per advisor and the unused row 0");
-
-// Guards the lookups by advisor number: row 0 of advisor_pages has no body, and numbers above
-// ADVISOR_COUNT lie past the end of the table.
+
+// Each page must stand at its own number; all but row 0 must name a button that the row has.
+constexpr bool advisor_pages_match()
+{
+    for (int32_t i = 0; i <= ADVISOR_COUNT; ++i)
+        if (advisor_pages[i].number != i || (row_place_index(advisor_pages[i].button) >= 0) != (i > 0))
+            return false;
+    return true;
+}
+static_assert(advisor_pages_match(), "advisor_pages is out of order or names a button the row lacks");
+
+// The numbers that have a page of their own and may index the availability flags.
 bool advisor_in_range(int32_t advisor)
 {
     return advisor >= 1 && advisor <= ADVISOR_COUNT;
 }
 
-// The advisor number travels as the button's first parameter, where advisor_select finds it; 0
-// marks the exit button. Each button owns four images, so image_offset is four times its place in
-// the row.
-SpriteButton row_button(int16_t x, int16_t width, int16_t image_offset, int32_t advisor)
-{
-    return SpriteButton{x,
+// The advisor's row, or row 0 with its zeros and null pointers for a number out of range.
+const AdvisorPage &advisor_page_row(int32_t advisor)
+{
+    return advisor_pages[advisor_in_range(advisor) ? advisor : 0];
+}
+
+// The advisor number travels as the button's first parameter, where advisor_select finds it;
+// ROW_EXIT marks the exit button.
+constexpr SpriteButton row_button(int32_t place)
+{
+    return SpriteButton{row_places[place].x,
                         9,
-                        width,
+                        row_places[place].width,
                         32,
                         SPRITE_MOMENTARY,
                         ADVISOR_ROW_GROUP,
-                        image_offset,
+                        static_cast<int16_t>(ROW_BUTTON_IMAGES * place),
                         advisor_select,
                         button_none,
                         1,
                         0,
                         0,
                         0,
-                        advisor,
+                        row_places[place].advisor,
                         0};
 }
 
 } // namespace
 
-// clang-format off
+// One button for each entry of row_places, in the same order.
 SpriteButton advisor_buttons[ADVISOR_COUNT] = {
-    row_button(12,  33, 0,  ADVISOR_LABOUR),
-    row_button(52,  39, 4,  ADVISOR_MILITARY),
-    row_button(96,  34, 8,  ADVISOR_KINGDOM),
-    row_button(135, 38, 12, ADVISOR_RATINGS),
-    row_button(178, 46, 16, ADVISOR_TRADE),
-    row_button(229, 48, 20, ADVISOR_POPULATION),
-    row_button(282, 35, 24, ADVISOR_HEALTH),
-    row_button(321, 38, 28, ADVISOR_EDUCATION),
-    row_button(363, 39, 32, ADVISOR_ENTERTAINMENT),
-    row_button(406, 35, 36, ADVISOR_RELIGION),
-    row_button(445, 40, 40, ADVISOR_FINANCE),
-    row_button(490, 46, 44, ADVISOR_CHIEF),
-    row_button(542, 40, 48, ADVISOR_MONUMENTS),
-    row_button(588, 42, 52, 0), // exit
-};
-// clang-format on
+    row_button(0),  row_button(1),  row_button(2), row_button(3), row_button(4),  row_button(5),
+    row_button(6),  row_button(7),  row_button(8), row_button(9), row_button(10), row_button(11),
+    row_button(12), row_button(13),
+};
 
 // Placed from (panel x, panel y + 16 x height - 32).
 SpriteButton advisor_help_button[1] = {
@@ -175,26 +247,24 @@
 
 int32_t advisor_row_button_index(int32_t advisor)
 {
-    if (!advisor_in_range(advisor))
-        return -1;
-    // The fleet has no button of its own, so numbers from 3 on move back by one more: 2 and 3 both
-    // give 1, 4 gives 2 and 14 gives 12. The exit button's index 13 is not returned.
-    return advisor <= ADVISOR_MILITARY ? advisor - 1 : advisor - 2;
+    // The fleet has no button of its own and names the military one, so 2 and 3 both give 1. Row 0
+    // names no button, so a number out of range gives -1 and not the exit button's index 13.
+    return row_place_index(advisor_page_row(advisor).button);
 }
 
 int32_t advisor_help_message(int32_t advisor)
 {
-    return advisor_in_range(advisor) ? advisor_pages[advisor].help_message : 0;
+    return advisor_page_row(advisor).help_message;
 }
 
 int32_t advisor_text_group(int32_t advisor)
 {
-    return advisor_in_range(advisor) ? advisor_pages[advisor].text_group : 0;
+    return advisor_page_row(advisor).text_group;
 }
 
 int32_t advisor_panel_height(int32_t advisor)
 {
-    return advisor_in_range(advisor) ? advisor_pages[advisor].rows : 0;
+    return advisor_page_row(advisor).rows;
 }
 
 void advisors_refresh()
@@ -249,7 +319,7 @@
     const int32_t advisor = button_param1;
     // The exit button must be handled before the availability test, which refuses 0 and would
     // leave the button without effect.
-    if (advisor == 0) {
+    if (advisor == ROW_EXIT) {
         screen_change(ADVISOR_CITY_SCREEN);
         return;
     }
@@ -305,7 +375,7 @@
     // Drawn on every call, unlike the background, which waits for a redraw request of 1.
     image_draw(advisor_group_image(ADVISOR_ROW_BAR_GROUP), x, y + ROW_Y);
     for (SpriteButton &b : advisor_buttons)
-        b.enabled = b.param1 == 0 ? 1 : (advisor_available_flags[b.param1] != 0 ? 1 : 0);
+        b.enabled = b.param1 == ROW_EXIT ? 1 : (advisor_available_flags[b.param1] != 0 ? 1 : 0);
     // The exit button stays usable whatever the availability table's unused first byte holds: missions
     // that open only a few advisors leave it 0, and a dead exit button would leave only the right click.
     sprite_buttons_draw(x, y + ROW_Y, advisor_buttons, ADVISOR_COUNT);
@@ -315,7 +385,8 @@
     const int32_t i = advisor_row_button_index(advisor_current);
     if (i >= 0) {
         const SpriteButton &b = advisor_buttons[i];
-        image_draw(advisor_group_image(ADVISOR_ROW_GROUP, 4 * i + 2), x + b.x, y + ROW_Y + b.y);
+        image_draw(advisor_group_image(ADVISOR_ROW_GROUP, b.image_offset + ROW_PRESSED_IMAGE), x + b.x,
+                   y + ROW_Y + b.y);
     }
 }
 
@@ -325,44 +396,29 @@
     // even while the stage holds drawing back.
     advisor_panel_x = advisor_dialog_x();
     advisor_panel_y = advisor_dialog_y();
-    advisor_panel_rows = advisor_panel_height(advisor);
-    if (advisor_panel_stage < PAGE_DRAW_STAGE || !advisor_in_range(advisor))
+    const AdvisorPage &page = advisor_page_row(advisor);
+    advisor_panel_rows = page.rows;
+    // Only row 0, which stands for a number out of range, has no body.
+    if (advisor_panel_stage < PAGE_DRAW_STAGE || page.body == nullptr)
         return false;
-    const AdvisorPage &page = advisor_pages[advisor];
-    if (page.portrait == NO_PORTRAIT)
+    // The page draws its own panel, so nothing is drawn here, but its body still has to run.
+    if (page.title == nullptr)
         return true;
     const int32_t x = advisor_panel_x;
     const int32_t y = advisor_panel_y;
     panel_draw(x, y, PANEL_WIDTH_TILES, page.rows);
     image_draw(advisor_group_image(ADVISOR_PORTRAIT_GROUP, page.portrait), x + PORTRAIT_X, y + PORTRAIT_Y);
-    // The kingdom page's title names the player after its text.
-    if (advisor == ADVISOR_KINGDOM) {
-        kingdom_advisor_title_draw(x + TITLE_X, y + TITLE_Y);
-        return true;
-    }
-    // Number of the title within the page's text group. The fleet shares group 51 with the
-    // military page and so needs a text of its own, and the population title changes with the page
-    // shown there.
-    const int32_t title = advisor == ADVISOR_POPULATION ? population_page_title()
-                          : advisor == ADVISOR_FLEET    ? 19
-                                                        : 0;
-    layout_text_draw(page.text_group, title, x + TITLE_X, y + TITLE_Y, font_id(FONT_GROUP_TITLE), 0, x, y);
+    page.title(page, x, y);
     return true;
 }
 
 void advisor_screen_draw_background()
 {
     advisor_frame_draw();
-    // The call is made only for the panel values it stores; for such a number it sets the height
-    // to 0 and draws nothing.
-    if (!advisor_in_range(advisor_current)) {
-        advisor_page_begin(advisor_current);
-        return;
-    }
-    // The body paints on top of the panel, so it may run only after advisor_page_begin has drawn
-    // and returned true.
+    // The body paints on top of the panel, so it may run only after advisor_page_begin has returned
+    // true. For a number out of range that call sets the height to 0, draws nothing and returns false.
     if (advisor_page_begin(advisor_current))
-        advisor_pages[advisor_current].body();
+        advisor_page_row(advisor_current).body();
 }
 
 AdvisorTextRun::AdvisorTextRun(int32_t x_, int32_t y_, int32_t font_group)
